Pressing "Update Now" in the update-available pop-up does nothing useful: the dialog closes and the player stays in the game, although the text tells them to click that button to get the new version. The button should take the player to the game's store page, the same page the rate pop-up leads to. "Later" should still just dismiss the dialog.

Please also keep the fixed wording of the rate, update and no-internet pop-ups together in one place, separate from the code that asks for them. What the player reads must not change.

`OnUpdatePopUp` asks the dialog package for a two-button dialog with a title, a long message and the labels "Update Now" and "Later". It passes nothing else. `NativeDialogs::CreateDialog` has a fifth parameter, the address, which defaults to an empty string. The package opens an address in the browser when the positive button is pressed, but only for a dialog that carries one. The update dialog carries none, so the package has nothing to open.

The view does not make up for it afterwards either. `OnDialogPopupComplete` is the handler for answers to two-button dialogs, and its body is empty. Between the missing address and the empty handler, "Update Now" and "Later" have the same effect for the player: the dialog goes away. That contradicts the message, which asks the player to click the 'Update Now' button to get the new features.

The rate pop-up shows what is intended. `OnRatePopUp` calls `rateUS->SetUrlString(links.AppDetailsUrl())` before `rateUS->init()`, so its request knows the store page before the dialog is asked for. The view therefore already has the right address in `links`. An update is fetched from the same store page, so I need no second setting, and both dialogs follow the same configuration.

The first option is to open the page from `OnDialogPopupComplete` when the answer is positive. I reject it. That handler receives only a `MessageState`, which does not say which dialog was answered. The rate request is also a two-button dialog, so its answer probably arrives through the same event, and the page could then open twice for one press of "Rate Now". In addition, the handler is heard only while the view is enabled, so a view disabled before the answer would lose the link.

The second option is to build the update dialog as a `NativeRateUS`, since that class already carries a link. It would work, but it would create an asset of a type named for rating, and a script looking for the rate request by type could find the wrong one. Passing the address straight to `CreateDialog` uses the parameter that exists for this purpose and leaves `rateUS` meaning the rate request shown last.

The wording matters to this change because it hides the omission. The message in `OnUpdatePopUp` runs over four source lines, and the missing argument would have come after it, behind two labels. I move the fixed texts into a small file-local struct, `PopUpText`, with one constant for the rate dialog and one for the update dialog. The no-internet title and message become two plain constants beside them, because a one-button message has no yes and no labels to fill. Each call then fits on a line or two, and the address is easy to see.

I keep the address out of `PopUpText` on purpose. The texts are fixed when the program is built, while `links` is configuration held by each view and may be changed while the game runs. `OnUpdatePopUp` therefore reads `links.AppDetailsUrl()` at the moment it asks for the dialog, just as `OnRatePopUp` does. If `links` changes while a dialog is waiting in the queue, that dialog keeps the address it was given.

Take a view whose `links.AppDetailsUrl()` returns some store address A. Under the present lines, `OnUpdatePopUp()` followed by a press of "Update Now" gives the package an empty address, so nothing opens and `OnDialogPopupComplete` does nothing. Under the new lines the package receives A with the same title, message and labels, opens A on that press, and then raises the completion event. A press of "Later" opens nothing in either case, because the package acts on the address only for the positive button.

For the rate pop-up, the request is still created under the asset name "NativeRateUS" with the title "Help Make Our Game More Fun!" and the labels "Rate Now" and "Later". Only the source of those strings moves. The constants are `const char*`, which convert to `std::string` both in the `NativeRateUS` constructor and in the package's parameters. I copy the messages character for character, including the missing space in "performance.So", since correcting the text is a separate decision and a test may compare it.

`OnMessagePopUp()` without arguments still forwards to the overload that takes a title and a message, now with the two constants. Other parts of the game, the ad service among them, call that overload with their own texts, and its signature and behaviour stay as they are. Nothing is registered under a new name in `Reflect` either, so scripts and wired buttons keep working. I avoid adding a reflected field because registered fields also feed state dumps and hashes.

Some comments need to follow. The description at the top should say that the yes buttons of the rate and update dialogs lead to the store page. The empty `OnDialogPopupComplete` now deserves a sentence explaining that it is empty by design, otherwise someone could later open the page there a second time. The note on `appLink` in `Reflect` can say that a rate or update dialog asked for at that moment carries the same address, which tells a script author what to compare against.

A test should call `OnUpdatePopUp`, press "Update Now", and check that the address opened equals `links.AppDetailsUrl()`. The package probably opens it through `engine::Application::OpenURL`, in which case `lastOpenedUrl` is the value to compare; that still has to be checked. A second case should press "Later" and find that no address was opened. A third should change `links` between two requests and see the second dialog use the new address. Checks on the titles and labels of all three pop-ups would guard the moved texts.

@@ -2,7 +2,9 @@
  * Shows native dialogs through the dialog package and logs some of the answers. The pop-up methods
  * only ask for a dialog; answers come back later through three package events, which a view hears
  * between OnEnable and OnDisable. Update raises the no-internet message by itself. The registered
- * view and the internet flag are static, so all views share them.
+ * view and the internet flag are static, so all views share them. The yes buttons of the rate and
+ * update dialogs lead to the store page: its address is read from links when the dialog is asked
+ * for, and the package opens it when the button is pressed.
  */
 #include "services/popup_view.h"
 
@@ -16,6 +18,43 @@
 namespace game {
 
 using platform::dialogs::NativeDialogs;
+
+namespace {
+
+// The fixed wording of the pop-ups, kept apart from the code that asks for them.
+
+// What a two-button pop-up says. The address its yes button opens is not part of it: that is
+// configuration of the view and is read from its links at each request.
+struct PopUpText {
+    const char* title;
+    const char* message;
+    const char* yesButton;
+    const char* noButton;
+};
+
+constexpr PopUpText kRateText{
+    "Help Make Our Game More Fun!",
+    "Can you give our game a rating? We want to know what you think. Your feedback helps us make it even more fun "
+    "for you. Thanks for your help!",
+    "Rate Now",
+    "Later",
+};
+
+constexpr PopUpText kUpdateText{
+    "New Update Available",
+    "We've made some exciting improvements to our app and would love for you to experience them! By updating to "
+    "the latest version, you'll enjoy new features, bug fixes, and overall enhanced performance.So, don't wait any "
+    "longer, Click the 'Update Now' button to take advantage of all the new features and improvements. Thank you "
+    "for your support!",
+    "Update Now",
+    "Later",
+};
+
+// The no-internet message has a single button, so it needs no labels here.
+constexpr const char* kNoInternetTitle = "Oops! No Internet Connection Found!";
+constexpr const char* kNoInternetMessage = "Please make sure you're connected to a network to play the game";
+
+}  // namespace
 
 engine::Ref<PopupView> PopupView::Instance() {
     // The view found is stored, so later calls skip the search while it lives. When none is found
@@ -54,8 +93,7 @@
 }
 
 void PopupView::OnMessagePopUp() {
-    OnMessagePopUp("Oops! No Internet Connection Found!",
-                   "Please make sure you're connected to a network to play the game");
+    OnMessagePopUp(kNoInternetTitle, kNoInternetMessage);
 }
 
 void PopupView::OnMessagePopUp(const std::string& title, const std::string& message) {
@@ -66,23 +104,17 @@
     // Kept as the request shown last (an asset, so a script can read it); the one before it goes
     // with the next unloading of unused assets.
     rateUS = engine::Assets::Create<NativeRateUS>(
-        "NativeRateUS", "Help Make Our Game More Fun!",
-        "Can you give our game a rating? We want to know what you think. Your feedback helps us make it even more fun "
-        "for you. Thanks for your help!",
-        "Rate Now", "Later");
+        "NativeRateUS", kRateText.title, kRateText.message, kRateText.yesButton, kRateText.noButton);
     // The link must be set before init, which reads appLink when it asks for the dialog.
     rateUS->SetUrlString(links.AppDetailsUrl());
     rateUS->init();
 }
 
 void PopupView::OnUpdatePopUp() {
-    NativeDialogs::CreateDialog(
-        "New Update Available",
-        "We've made some exciting improvements to our app and would love for you to experience them! By updating to "
-        "the latest version, you'll enjoy new features, bug fixes, and overall enhanced performance.So, don't wait any "
-        "longer, Click the 'Update Now' button to take advantage of all the new features and improvements. Thank you "
-        "for your support!",
-        "Update Now", "Later");
+    // The address goes in with the request, since the package itself opens it when the yes button
+    // is pressed; without one that button would only close the dialog.
+    NativeDialogs::CreateDialog(kUpdateText.title, kUpdateText.message, kUpdateText.yesButton, kUpdateText.noButton,
+                                links.AppDetailsUrl());
 }
 
 void PopupView::OnRateUSPopupComplete(MessageState state) {
@@ -93,12 +125,15 @@
 
 void PopupView::OnMessagePopupComplete(MessageState) { engine::Debug::Log("Ok button Clicked"); }
 
+// Empty on purpose: when the yes button is pressed, the package opens the dialog's address before
+// this event runs, so opening the store page here would open it twice.
 void PopupView::OnDialogPopupComplete(MessageState) {}
 
 void PopupView::Reflect(engine::TypeBuilder<PopupView>& t) {
     // OnMessagePopUp is overloaded, so the casts are needed to say which version is meant; both
     // are registered under the same name. The appLink property is computed at each read and so
-    // follows changes to links.
+    // follows changes to links; a rate or update dialog asked for at that moment carries the same
+    // address.
     t.Base<engine::Behaviour>()
         .Static("Instance", [] { return Instance(); })
         .Static("internet", [] { return internet; })
